BDS_IPGetIpv4AddrTblItem in the shell takes only a position counted from 0, so reading the last address of an interface means asking for the list's length first. Let the number 0xFFFFFFFF stand for the last item, and say so in the function's description.

ReadItem passes number straight to OrmNodeGetItemByIdx, which counts from 0. Someone who wants the last address of an interface must therefore call SYSAPI_GetIp4AddrNumByIf, subtract one and call again. Those two calls use separate sessions, so the list may change between them and the computed position may then be wrong. ReadItem already holds the list in an open session, so it can ask for the size itself with OrmNodeGetSize and take the item straight afterwards.

I choose 0xFFFFFFFF as the word for the last item because it is not a usable position today: no real list has that many items, so the request ends in a failure. Every other number keeps its present meaning. Returning the size as another output of this entry would also help, but it would change what every existing call prints and would still need a second call. The number argument accepts hexadecimal, so its definition can stay as it is, and only the description has to mention the new meaning.

With a list of three items, the number 0xFFFFFFFF currently finds no item, node stays 0, and the read refuses it with 0xFFFFFFFF. With the new code, size is 3, number becomes 2, and the third item is read. The number 2 itself gives that same item both before and after.

The empty list needs care. There size is 0, and size - 1 wraps to 0xFFFFFFFF in unsigned arithmetic, which is again past the end, so the call fails as it does now. The same happens when the list is missing or its size cannot be read, because OrmNodeGetSize leaves size unchanged at 0 on failure. That is why I ignore its code, as the neighbouring calls do with theirs. The session is still closed after the read. A test should pin down the last item of a list with several items, a list with one item, where 0 and 0xFFFFFFFF agree, and the failure on an empty list.

@@ -26,8 +26,12 @@
     return ret;
 }
 
+// Given as the number of an item, it stands for the last one, however long the list is.
+constexpr uint32_t lastItem = 0xFFFFFFFF;
+
 // Opens the record, takes the child list "ipv4_address_list" and its item at number, and reads
-// that item into item. It returns the read's code, or the open's code if opening failed.
+// that item into item. The number lastItem takes the last item of the list. It returns the read's
+// code, or the open's code if opening failed.
 uint32_t ReadItem(uint32_t ifIndex, uint32_t number, BDS_IPV4_ADDR_ITEM_S* item)
 {
     ORM_SESSION session = 0;
@@ -38,6 +42,13 @@
         return ret;
     }
     OrmNodeGetChild(session, 0, "ipv4_address_list", &list);
+    if (number == lastItem) {
+        // The size stays 0 if it cannot be read. For 0 the subtraction wraps to a number past the
+        // end, so an empty list has no last item and the read below fails.
+        uint32_t size = 0;
+        OrmNodeGetSize(list, &size);
+        number = size - 1;
+    }
     OrmNodeGetItemByIdx(list, number, &node);
     ret = BDS_IPGetIpv4AddrTblItem(node, item);
     // Closed only after the read, because the node lives in this session.
@@ -71,7 +82,7 @@
     // signatures. FUNCTION uses each remaining library function directly.
     return {
         Define("BDS_IPGetIpv4AddrTblByIfIndex", OpenRecord, okOrAllOnes, table, "Opens a session on the address record of an interface; here, closes it too.", ifIndex),
-        Define("BDS_IPGetIpv4AddrTblItem", ReadItem, okOrAllOnes, table, "One item of an interface's address list, counted from 0.", ifIndex, Number("number"), Number("item")),
+        Define("BDS_IPGetIpv4AddrTblItem", ReadItem, okOrAllOnes, table, "One item of an interface's address list, counted from 0; 0xFFFFFFFF is the last.", ifIndex, Number("number"), Number("item")),
         FUNCTION(BDS_IPGetMainIpByIfIndex, okOrAllOnes, table, "The main address: the first that is not of type 6.", ifIndex, address, masklen),
         FUNCTION(IP_GetMainIpAddr, okOr1, table, "The main address: the first of type 1.", ifIndex, address, masklen),
         FUNCTION(SYSAPI_GetIp4AddrNumByIf, value, table, "How many addresses an interface has.", ifIndex),
